The test for a set that went away or was replaced after the list was read tries only two situations. In both of them the set's folder and descriptor are deleted first, and at most a text file is written under the descriptor's name. Half-broken sets are not covered: the folder left without its descriptor, a plain file where the folder was, or a folder where the descriptor was. Please cover these three as well, with the same checks on messages, questions and disk contents, because these are the cases where a delete or rename could damage a user's remaining sounds.

The table in this test has a `descriptor` field that is either `nullptr` or the text to write, and the loop deletes both the folder and the `.xml` file before it looks at that field. So every row starts from an empty place. The "gone" row leaves nothing there, and the other row leaves one text file. No row can describe a set of which one half is still standing, because the loop has already removed both halves by then.

Those halves matter. `ExamineSet` documents its states in `SetOnDisk`: `None` means neither the folder nor the descriptor is there, `Set` means a readable descriptor and a plain folder if any, and `NotASet` is anything else. A folder without a descriptor, a file in the folder's place and a folder in the descriptor's place all fall under "anything else". The most delicate is the lone folder, because it still holds the user's sounds. A program that treated it as absent, or moved it aside as a set, would be wrong in a way the present rows cannot detect.

I considered adding a boolean to the table that says whether the folder stays. It would handle the lone folder but not the two swapped kinds, which would need further flags. A row reads better when it says directly which paths disappear and which path, if any, is then written as a text file. `removed` is a list of paths and `written` is a single path, left empty when nothing is written. A callback per row would also work, but five small lambdas are longer and harder to compare than five rows of data.

The rows then follow easily. "gone" removes `folder` and `descriptor` and writes nothing, and the text file row removes both and writes `descriptor`, so both existing situations stay as they are. The lone folder removes only `descriptor`. The file in the folder's place removes `folder` and writes to that same path. For the folder in the descriptor's place, I remove `descriptor` and write `plik.txt` beneath it. `WriteBytesTo` has to create the missing parent folder for that, which the fixture already relies on when it writes the first sound into a new folder.

The present loop never needs the set back, since each pass clears whatever the last one left. The new rows do need it: after "gone" there is no folder left for the lone folder row to keep. Ordering the rows so that each finds enough of the set would be fragile, so every pass has to begin with the whole set. The crash test already has the code for this: it empties `m_apps` and writes `m_before` out again. I move that block into the fixture as `PutBack` and call it from both tests. The crash test performs the same steps at the same point, so its behaviour does not change.

Take the lone folder as an example. If I only added a row with a null `descriptor` to the present table, the loop would delete `Mój_zestaw` as well as `Mój_zestaw.xml`, and the row would merely repeat "gone" with its "nie ma już" message. In the new loop the folder with its sounds stays, and the expected problem is `notASet`, the text saying that a file or folder „Mój_zestaw” which is no sound set is there. For the file in the folder's place, the valid descriptor stays and `Mój_zestaw` becomes a file containing "nie zestaw", with the same expected text.

One neighbouring case stays out on purpose: a descriptor whose folder is missing. The words "a plain folder if any" make that a `Set`, so it is not refused for this reason and does not belong in this table. The comment above the test should therefore mention the lost descriptor specifically, and not claim that any missing part leads to a refusal.

The checks after the setup need no change and suit the new rows well. `before` is taken once the row has made its changes, so the comparison with `Beside()` covers the remaining folder and every file in it. `ListedSetProblem` receives only the `SetFound` and the paths, and a `NotASet` carries no further detail, so the three new rows should give exactly the text the text file row already expects. No new include is needed, since the headers used here already bring in `std::vector`.

@@ -65,6 +65,19 @@
             renamed[name + path.substr(oldName.size())] = content;
         }
         return renamed;
+    }
+
+    // Makes the program's folder hold what m_before says again, and nothing
+    // else: the Recycle Bin goes too.
+    void PutBack() const {
+        std::filesystem::remove_all(NativePath(m_apps));
+        for (const auto& [path, bytes] : m_before) {
+            if (path.ends_with(u"\\")) {
+                std::filesystem::create_directories(NativePath(m_apps + path));
+            } else {
+                WriteBytesTo(m_apps + path, bytes);
+            }
+        }
     }
 
     FolderSnapshot m_before;
@@ -245,28 +258,36 @@
     EXPECT_EQ(Beside(), m_before);
 }
 
-// A set that went from beside the program after the list was read, or that
-// something else replaced, is refused with what stands there now: nothing is
-// asked and nothing changes.
+// A set that went from beside the program after the list was read, that lost
+// its descriptor, or that something else replaced in whole or in part, is
+// refused with what stands there now: nothing is asked and nothing changes.
 TEST_F(ManageSetsTest, ASetGoneOrReplacedSinceTheListWasReadIsNamedAndLeftAlone) {
     const std::u16string gone = u"Zestawu „Mój_zestaw” nie ma już w folderze programu.";
     const std::u16string notASet =
         u"W folderze programu jest już plik lub folder „Mój_zestaw”, który nie jest zestawem "
         u"dźwięków. Podaj inną nazwę.";
+    const std::u16string folder = m_apps + kName;
+    const std::u16string descriptor = folder + u".xml";
     const struct {
         const char* what;
-        const char* descriptor;  // written in the set's place, or nothing
+        std::vector<std::u16string> removed;  // what went of the whole set
+        std::u16string written;               // then a text file made here, if any
         std::u16string problem;
     } cases[] = {
-        {"gone", nullptr, gone},
-        {"a text file under its name", "nie zestaw", notASet},
+        {"gone", {folder, descriptor}, {}, gone},
+        {"a text file under its name", {folder, descriptor}, descriptor, notASet},
+        {"its folder alone", {descriptor}, {}, notASet},
+        {"a text file in its folder's place", {folder}, folder, notASet},
+        {"a folder in its descriptor's place", {descriptor}, descriptor + u"\\plik.txt", notASet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(NativePath(m_apps + kName));
-        std::filesystem::remove(NativePath(m_apps + kName + u".xml"));
-        if (c.descriptor != nullptr) {
-            WriteBytesTo(m_apps + kName + u".xml", c.descriptor);
+        PutBack();
+        for (const std::u16string& path : c.removed) {
+            std::filesystem::remove_all(NativePath(path));
+        }
+        if (!c.written.empty()) {
+            WriteBytesTo(c.written, "nie zestaw");
         }
         const FolderSnapshot before = Beside();
         const SetPaths paths = SetPathsFor(FolderOf(m_system.ProgramPath()), kName);
@@ -400,14 +421,7 @@
         int step = 1;
         for (;; ++step) {
             SCOPED_TRACE(std::string(command.command) + ", crash at step " + std::to_string(step));
-            std::filesystem::remove_all(NativePath(m_apps));
-            for (const auto& [path, bytes] : m_before) {
-                if (path.ends_with(u"\\")) {
-                    std::filesystem::create_directories(NativePath(m_apps + path));
-                } else {
-                    WriteBytesTo(m_apps + path, bytes);
-                }
-            }
+            PutBack();
             FailingSystem crashing(m_system);
             crashing.crashAtStep = step;
             m_window.messages.clear();
